The Barometer window remembers one location at most, and only as the place where the next search opens. Someone who alternates between a few sites has to go through the location window again for each switch. The search button should offer the last five places found, latest first, and keep them between sessions. Picking one should enter its altitude and matching pressure, show the same status text as a search, and become the last location and last record. It should also replace any number still being typed. Until a place has been found, the button should stay as it is.

The search button in TAltBaromForm does one thing: its clicked signal goes to SearchLocation. When a place is accepted there, its altitude goes through EnterAltitude and the status line shows its name with the cooling dry and wet bulb temperatures. The settings keep a single text for it, written under "LastLocation" and read back into lastLocation_. That text holds no altitude, so it can only tell the location window where to open next.

The cost shows as soon as two sites are in play. Take a place whose location text is "Highfield, North", at 1650 m with cooling figures of 33.5 and 15.5, and a second place at 20 m. Today, after looking at the second place, getting back to 1650 m takes a complete trip through the location window, because "LastLocation" now names the second place. After a restart it is the same: the altitude edit shows the last value, but neither place can be chosen directly.

I want a short menu of recent places on the search button. A plain click must keep its meaning, so the popup mode has to be MenuButtonPopup: the button still emits clicked, and a separate arrow opens the menu. InstantPopup would take the click away from SearchLocation, and a second button would crowd a window that is only 280 wide by default. I attach the menu only once it has an entry, because an attached empty menu would already draw an arrow that leads nowhere.

The next question is what to remember for each place. The altitude alone would move both edits, but the status line also needs the name and the two temperatures. In addition, the class publishes LastRecord, which hands out a whole TLocationRecord. If a pick filled in only a few fields, LastRecord would return a latitude and longitude of 0 for a real place. I therefore keep the whole record.

EncodeLocationRecord and DecodeLocationRecord already define a fixed form of 84 bytes for that record, so I store those bytes as hexadecimal digits. Separate keys for every field would be easier to read in the settings file, but they would mean fourteen keys for each place and a second layout to maintain. The floats come back exactly, since the record holds 32-bit floats and so do the bytes. The location text is stored beside the record because the record holds region codes and not the "place, region" text that SelectLocation expects.

The class declaration stays as it is, so there is no new member to hold a list. The menu itself can be the list: each QAction carries the location text and the hexadecimal record as its data, and the order of the actions is the order of the places. A few functions in the anonymous namespace find the menu by its object name and work on it. This also avoids a separate list that could drift from what the menu shows.

RememberPlace covers both a new place and one that is already present. It looks for an action with the same location text, takes it out if it is there, and inserts it at the head. If five other places were present before the insertion, the last of them is deleted. With places A to E in the menu, a search that finds F leaves F, A, B, C, D, whereas picking C leaves C, A, B, D, E. An ampersand in a location text is doubled for the menu caption, because Qt would otherwise read it as a mnemonic.

Picking also goes through RememberPlace, and this happens while QMenu::triggered is being handled. Deleting the action that is being triggered would be dangerous there. The function moves that same action object instead, and the only action it can delete is the last of the others. After a pick there are at most four others, so nothing is deleted at all in that case.

A half-typed number needs care. Opening a popup moves the focus with Qt::PopupFocusReason, and the window's event filter probably does not treat that as leaving an edit, which still has to be checked. The typed text would then remain marked as modified after EnterAltitude has overwritten it. A later focus change could process the new text as if the user had typed it, recompute the partner from a rounded figure and replace the status. The handler therefore clears the modified flag on both edits before it enters the altitude, so the pick wins.

For the first example place, the present code offers no menu, and the record is lost when the window object goes away. With the change, accepting the search stores "Recent 1" as "Highfield, North" and "Recent 1 record" as 168 hexadecimal digits when the window closes. Picking that entry in the next session calls EnterAltitude with 1650, sets the pressure that AtmPressure gives for it, and shows "Highfield: 33.5/15.5 °C". Both routes build that text in PlaceStatus, so they cannot come to differ.

Loading has to tolerate a settings file without these keys, which is the normal state at first. An empty location text or a record that does not decode to exactly kLocationRecordSize bytes is skipped, so the menu remains unattached. I read from number 5 down to number 1, because each RememberPlace puts its place at the head and the latest must end up first. If a damaged entry makes the list shorter, an old higher number can stay behind in the file, but it names a place that is also stored under a lower number, and the duplicate is merged on the next load.

Saving belongs next to the "LastLocation" write in done. The places are thus stored for result 1 and for result 2 alike, just as the last location is. The existing keys keep their names and meaning, and the new keys sit beside them in the same section. The list never gets shorter while the window lives, so there is no key to delete.

SearchLocation should not remember everything it receives. The location window opens on a text that we give it, and it could probably be accepted without any place having been read, for instance when the database is missing. The record would then have an empty name and an altitude of 0, and remembering it would put a false sea-level entry under a real location text. I only remember a place when both the location text and the record's name are non-empty. What the search does to the edits and the status line is the same as now.

A test should check that a new window on empty settings has no menu on SearchButton, and that clicking the button still opens the location window. With stored entries, it should trigger the second action and check CalcAltitude, LastLocation, LastRecord, the status text and the new order. It should also close the window, build another one and expect the same order. Two more cases deserve pinning: a sixth place pushes out the oldest, and a pick made while an edit is marked as modified leaves both edits unmodified.

@@ -2,9 +2,10 @@
  * Builds the pressure calculator: a pressure edit and an altitude edit, each with its units label,
  * tied together so that committing one recomputes the other through Altitude or AtmPressure. An
  * event filter catches focus leaving either edit and passes it to EditLeft, which hands the value
- * to EnterPressure or EnterAltitude. The location search feeds an altitude in the same way. The
- * constructor restores placement, units, last location and both values from the common settings,
- * and done writes them all back whatever the result.
+ * to EnterPressure or EnterAltitude. The location search feeds an altitude in the same way, and the
+ * places it found last can be picked again from the menu on its button. The constructor restores
+ * placement, units, last location, recent places and both values from the common settings, and
+ * done writes them all back whatever the result.
  */
 #include "app/windows/alt_barom_form.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +39,80 @@
 // Settings section shared by the constructor's reads and done's writes; the key names must match
 // in both places.
 constexpr const char* kSection = "Barometer";
+
+// The recent places are the actions of a menu on the search button, the latest first; each
+// action's data is the location text and the record in hex digits. In the settings, place i
+// (1 = latest) has the keys "Recent i" and "Recent i record".
+constexpr const char* kRecentMenu = "RecentPlaces";
+constexpr int kRecentPlaces = 5;
+
+// The record's bytes as the location database stores them, in hex digits.
+QString RecordToHex(const TLocationRecord& record) {
+    const auto bytes = EncodeLocationRecord(record);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()))
+                                   .toHex());
+}
+
+// False, with record left as it was, when the digits are not exactly one record.
+bool HexToRecord(const QString& hex, TLocationRecord& record) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (static_cast<size_t>(bytes.size()) != kLocationRecordSize) return false;
+    record = DecodeLocationRecord(std::span<const uint8_t, kLocationRecordSize>(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), kLocationRecordSize));
+    return true;
+}
+
+// The status line of a place: its name and its cooling dry and wet bulb temperatures.
+QString PlaceStatus(const TLocationRecord& record) {
+    return QString::fromStdString(Format("%s: %0.1f/%0.1f °C", record.Name, record.CoolingDryBulb,
+                                         record.CoolingWetBulb));
+}
+
+// Puts a place at the head of the recent ones; a place already there moves up, and one too many
+// drops the oldest. An existing action is moved, not replaced, because it may be the one being
+// triggered. The button gets its menu arrow with the first place.
+void RememberPlace(QToolButton* button, const QString& location, const QString& record) {
+    auto* menu = button->findChild<QMenu*>(kRecentMenu);
+    QAction* entry = nullptr;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present)
+        if (action->data().toStringList().value(0) == location) entry = action;
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(QString(location).replace("&", "&&"), menu);
+    entry->setData(QStringList{location, record});
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.value(0), entry);
+    if (others.size() >= kRecentPlaces) delete others.last();
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Reads the oldest place first, since each one remembered goes to the head. Missing or damaged
+// entries are skipped.
+void LoadRecentPlaces(const TCustomIniFile& settings, QToolButton* button) {
+    for (int i = kRecentPlaces; i >= 1; --i) {
+        const std::string key = "Recent " + std::to_string(i);
+        const QString location = QString::fromStdString(settings.ReadString(kSection, key, ""));
+        const QString hex =
+            QString::fromStdString(settings.ReadString(kSection, key + " record", ""));
+        TLocationRecord record;
+        if (!location.isEmpty() && HexToRecord(hex, record)) RememberPlace(button, location, hex);
+    }
+}
+
+void SaveRecentPlaces(TCustomIniFile& settings, const QToolButton* button) {
+    const QList<QAction*> entries = button->findChild<QMenu*>(kRecentMenu)->actions();
+    int i = 0;
+    for (const QAction* entry : entries) {
+        const QStringList place = entry->data().toStringList();
+        const std::string key = "Recent " + std::to_string(++i);
+        settings.WriteString(kSection, key, place.value(0).toStdString());
+        settings.WriteString(kSection, key + " record", place.value(1).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -101,6 +177,20 @@
     searchButton_->setToolTip(tr("Search for Location"));
     searchButton_->setAccessibleName(tr("Search for Location"));
     connect(searchButton_, &QToolButton::clicked, this, &TAltBaromForm::SearchLocation);
+    // RememberPlace attaches this menu to the button once there is a place to offer.
+    auto* recentMenu = new QMenu(searchButton_);
+    recentMenu->setObjectName(kRecentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList place = entry->data().toStringList();
+        if (!HexToRecord(place.value(1), lastRecord_)) return;
+        lastLocation_ = place.value(0);
+        // The picked place replaces text still being typed, which must not be committed later.
+        pressureEdit_->SetModified(false);
+        altitudeEdit_->SetModified(false);
+        EnterAltitude(lastRecord_.Altitude);
+        status_->setText(PlaceStatus(lastRecord_));
+        RememberPlace(searchButton_, place.value(0), place.value(1));
+    });
     // The search button sits in a fourth column on the altitude row only, because a found place
     // supplies an altitude.
     fields->addWidget(searchButton_, 1, 3);
@@ -128,6 +218,7 @@
     pressureEdit_->SetUnitsValue(settings->ReadInteger(kSection, "Pressure units", 0));
     altitudeEdit_->SetUnitsValue(settings->ReadInteger(kSection, "Altitude units", 0));
     lastLocation_ = QString::fromStdString(settings->ReadString(kSection, "LastLocation", ""));
+    LoadRecentPlaces(*settings, searchButton_);
     calcPressure_ = settings->ReadFloat(kSection, "Pressure", 101.325);
     calcAltitude_ = settings->ReadFloat(kSection, "Altitude", 0);
     pressureEdit_->SetValue(calcPressure_);
@@ -214,9 +305,10 @@
     // Only the place's altitude moves the calculator; its cooling dry and wet bulb temperatures
     // are only shown in the status line.
     EnterAltitude(lastRecord_.Altitude);
-    status_->setText(QString::fromStdString(Format("%s: %0.1f/%0.1f °C", lastRecord_.Name,
-                                                   lastRecord_.CoolingDryBulb,
-                                                   lastRecord_.CoolingWetBulb)));
+    status_->setText(PlaceStatus(lastRecord_));
+    // Without a name no place was read, and its altitude of 0 is not worth offering again.
+    if (!lastLocation_.isEmpty() && !lastRecord_.Name.empty())
+        RememberPlace(searchButton_, lastLocation_, RecordToHex(lastRecord_));
 }
 
 void TAltBaromForm::showEvent(QShowEvent* e) {
@@ -261,6 +353,7 @@
     settings->WriteInteger(kSection, "Pressure units", pressureEdit_->UnitsValue());
     settings->WriteInteger(kSection, "Altitude units", altitudeEdit_->UnitsValue());
     settings->WriteString(kSection, "LastLocation", lastLocation_.toStdString());
+    SaveRecentPlaces(*settings, searchButton_);
     settings->WriteFloat(kSection, "Pressure", pressureEdit_->Value().toDouble());
     settings->WriteFloat(kSection, "Altitude", altitudeEdit_->Value().toDouble());
     QDialog::done(result);
